The confinement tests should also cover deletions, renames, modification-time changes and read-only changes made while a folder on the drive keeps trading places with a link that leads outside. Those operations alter or destroy existing data, so one that slips through such a link does the most harm. The copy race and the single-attempt link test should also notice more than changed names outside. A different mode, size or modification time on any entry there, or on the outside folder itself, has to fail them. Once the swapping stops, the same kinds of change must work again.

The promise under test is that nothing done through a drive path reaches a folder outside the drive by way of a link below the drive's root. The hard version of that promise is the race: a folder is real when the program looks at it and a link a moment later. Swapper exists to produce exactly that situation.

The race in copiesNeverGoThroughASwappedFolder is about putting new things into the folder. Its comment speaks of every kind of write the runs make on a medium, but Files also offers removeFile, removeDir, renamePath, setModificationTime and setReadOnly. As far as I can tell, none of these is raced at the moment. An implementation that checks the path for links first and then calls unlink on the full path would pass a single attempt against a standing link, yet it could delete a stranger's file when the folder is swapped between the two steps.

The second weakness is what the tests look at afterwards. The copy race compares treeOf(outside) with a list holding only "Sub", so it sees names and nothing else. If a temporary file were created in outside/Sub and removed again, the names would be the same before and after, and the check would pass. The modification time of Sub would normally have moved, and no check reads it.

The single-attempt test does a little more. It compares st_mode and st_mtim.tv_sec for outside/a.txt. That leaves out the size, the nanoseconds, the Sub folder and the outside folder itself. Suppose a.txt has the time 1700000000 seconds and 100000000 nanoseconds, and something moves it to 900000000 nanoseconds within the same second. The present comparison sees 1700000000 on both sides and passes.

I therefore want one description of a folder's state that all of these tests can compare. stateOf builds on treeOf, which already gives sorted paths, puts "." in front for the folder itself, and appends mode, size and modification time in seconds and nanoseconds to each path. It uses lstat, so a link inside the tree is described as a link and its target is not consulted. With the values above, the two lines for a.txt end in 1700000000.100000000 and 1700000000.900000000, and the comparison fails as it should.

The "." entry matters because entries created or removed directly in a folder show in that folder's own modification time. When the swapped folder is itself the destination, the outside folder is the one that would be touched, and it never appears in its own listing. Without "." the transient temporary file would still go unnoticed in that case.

There is a limit to this. File systems stamp times with a coarse clock, so a create and remove that happen within the same tick as the setup could leave the time as it was. That can only hide a fault for an instant at the start; it cannot produce a false failure, because nothing legitimate writes into the outside folder after its state is taken. Exchanging the names Docs and swap renames the link and leaves its target alone.

I keep the existing treeOf comparisons beside the new ones. They pin the expected names literally, whereas the state comparison only says that nothing moved since a certain point. In the single-attempt test the state comparison takes the place of the two stat calls, because it contains both the full st_mode and the seconds they compare.

For the new race I give every round its own entries, with the same names in the real folder and in the folder outside. This is what makes a slip visible. If the file existed only inside, a removal that went through the link would just fail with a not-found error and look harmless. With f0 in both places, round 0 either removes the real f0 or is refused, and a removal through the link makes the line for f0 disappear from the outside state.

The rounds cycle through six kinds of change: remove a file, remove a folder, rename a file out, rename a file in, set a time, and set read-only. Round 3 moves e:\in3 into the raced folder, and in3 has no counterpart outside, so an arrival there adds a path. Round 4 sets the time to 1000000000, far from the time of a freshly made file, and round 5 changes the mode. Each kind thus leaves a trace that stateOf records.

I leave moveToTrash out of the race. Trashing probably involves choosing a trash folder and recording the file's origin, so its success would depend on the surroundings of the fixture as well as on confinement. The other five calls act on named entries directly, which suits a loop of quick rounds.

As in the copy race, both rows are needed. With e:\Docs the swapped name is the parent of the entries; with e:\Docs\Sub it stands one level higher, so a check of the last folder alone would not be enough. The second column names the matching folder outside, which keeps the setup free of path arithmetic. A refused round is normal and only has to carry a message, since a link may stand there at that moment. I do not count refusals or successes, because their share depends on scheduling and would make the test unreliable.

The number of rounds is a compromise. These calls are much cheaper than a copy, so the loop needs enough of them for the swapper thread to get going, and the test insists on at least one swap. I settle on 1800 rounds, which gives each kind 300 tries. As 1800 is divisible by six, rounds 1800 to 1805 cover each kind once more.

Those last six run after the swapper has stopped and put the folder back, and they must all succeed. Without them, an implementation that refused every change would pass the race. Checking afterwards that the entry of round 1800 is gone and that in1803 has arrived confirms that the work landed in the real folder, and a final state comparison shows that it went nowhere else. No header or program code has to change, since the new test uses only operations that Files already declares.

@@ -29,8 +29,9 @@
 // files, and list a folder tree without following links, so a test can prove that a folder outside
 // was left unchanged. ConfinedFolder is opened in both of its resolution modes for plain, missing,
 // file and link paths. Swapper keeps exchanging a folder with a link to an outside folder while
-// openings and platform writes run. Every kind of platform write is also tried once through a
-// link.
+// openings, copies, removals, renames and changes of time and mode run. Every kind of platform
+// write is also tried once through a link. Names alone do not show everything that can happen to
+// an outside folder, so its modes, sizes and times are compared too.
 std::string bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -79,6 +80,28 @@
     // lists. Byte order puts capitals first: {"Sub", "a.txt"}.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A folder and every path below it, each with its mode, size and modification time. Two equal
+// states mean that nothing was added, removed, written or given another time or mode in between.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    std::vector<std::string> entries = treeOf(folder);
+    // The folder itself belongs to its state: a file made in it and removed again leaves no name
+    // behind, but it moves the folder's modification time.
+    entries.insert(entries.begin(), ".");
+    for (std::string& entry : entries) {
+        struct stat st;
+        // As in collect, a link is described itself and not what it leads to.
+        if (::lstat((folder + "/" + entry).c_str(), &st) != 0) {
+            entry += " missing";
+            continue;
+        }
+        entry += " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
+                 " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                 std::to_string(st.st_mtim.tv_nsec);
+    }
+    return entries;
 }
 
 // Swaps a folder and a link to a folder outside its drive, over and over, while it lives.
@@ -293,7 +316,9 @@
         QCOMPARE(::symlink(outside.c_str(), fixture.nativeBytes("e:\\swap").c_str()), 0);
         auto platform = fixture.platform();
 
-        // Every kind of write the runs make on a medium or into a restore target.
+        const std::vector<std::string> before = stateOf(outside);
+
+        // Every way the runs put new files and folders on a medium or into a restore target.
         const std::string base = folder.toStdString();
         // e:\Docs changes places again and again with e:\swap, a link to outside.
         Swapper swapper(docs, fixture.nativeBytes("e:\\swap"));
@@ -326,11 +351,96 @@
         }
         QVERIFY(swapper.stop() > 0);
         QCOMPARE(treeOf(outside), std::vector<std::string>{"Sub"});
+        // A temporary file made outside and removed again would show in a folder's time.
+        QCOMPARE(stateOf(outside), before);
         // Refused while the link stood there, not for good.
         SystemError error;
         // Once the swapper has stopped, Docs is the real folder again, so this copy must succeed.
         QVERIFY2(succeeded(platform->copyFile("c:\\a.txt", base + "\\after.txt"), error),
                  error.message.c_str());
+    }
+
+    void changesNeverGoThroughASwappedFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder"); // the folder of the changed entries
+        QTest::addColumn<QByteArray>("twin");   // where it leads while the link stands at Docs
+        QTest::newRow("the folder itself") << QByteArray("e:\\Docs") << QByteArray("outside");
+        QTest::newRow("a folder above it")
+            << QByteArray("e:\\Docs\\Sub") << QByteArray("outside/Sub");
+    }
+
+    void changesNeverGoThroughASwappedFolder()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, twin);
+        test::Fixture fixture;
+        fixture.addDrive('c');
+        fixture.addDrive('e', "DRIVE_REMOVABLE");
+        fixture.makeDir("e:\\Docs\\Sub");
+        const std::string outside = bytes(fixture.root() + "/outside");
+        QVERIFY(QDir().mkpath(fixture.root() + "/outside/Sub"));
+        const std::string docs = fixture.nativeBytes("e:\\Docs");
+        const std::string link = fixture.nativeBytes("e:\\swap");
+        QCOMPARE(::symlink(outside.c_str(), link.c_str()), 0);
+
+        const int kinds = 6;
+        const int rounds = 300 * kinds;
+        const std::string base = folder.toStdString();
+        const std::string inside = fixture.nativeBytes(base);
+        const std::string beyond = bytes(fixture.root()) + "/" + twin.toStdString();
+        // Every round has entries of its own, with the same names on both sides of the link, so a
+        // change that went through it would find something to change. The rounds past the last
+        // are for the changes made after the race.
+        for (int i = 0; i < rounds + kinds; ++i) {
+            const std::string number = std::to_string(i);
+            for (const std::string& place : {inside, beyond}) {
+                QVERIFY(makeFile(place + "/f" + number, "x"));
+                QCOMPARE(::mkdir((place + "/d" + number).c_str(), 0755), 0);
+            }
+            QVERIFY(makeFile(fixture.nativeBytes("e:\\in" + number), "x"));
+        }
+        const std::vector<std::string> before = stateOf(outside);
+        auto platform = fixture.platform();
+
+        // The round's number picks both the kind of change and the entry.
+        auto change = [&](int i, SystemError& error) {
+            const std::string number = std::to_string(i);
+            const std::string file = base + "\\f" + number;
+            switch (i % kinds) {
+            case 0:
+                return succeeded(platform->removeFile(file), error);
+            case 1:
+                return succeeded(platform->removeDir(base + "\\d" + number), error);
+            case 2:
+                return succeeded(platform->renamePath(file, "e:\\out" + number), error);
+            case 3:
+                return succeeded(platform->renamePath("e:\\in" + number, base + "\\in" + number),
+                                 error);
+            case 4:
+                return succeeded(platform->setModificationTime(file, 1000000000, 0), error);
+            default:
+                return succeeded(platform->setReadOnly(file, true), error);
+            }
+        };
+
+        Swapper swapper(docs, link);
+        for (int i = 0; i < rounds; ++i) {
+            SystemError error;
+            // Refused whenever the link stood at Docs, and then with a reason.
+            if (!change(i, error))
+                QVERIFY(!error.message.empty());
+        }
+        QVERIFY(swapper.stop() > 0);
+        QCOMPARE(stateOf(outside), before);
+
+        // With the real folder back in its place, each kind of change works, and works there.
+        for (int i = rounds; i < rounds + kinds; ++i) {
+            SystemError error;
+            QVERIFY2(change(i, error), error.message.c_str());
+        }
+        QVERIFY(!fixture.exists(base + "\\f" + std::to_string(rounds)));
+        QVERIFY(fixture.exists(base + "\\in" + std::to_string(rounds + 3)));
+        QCOMPARE(stateOf(outside), before);
     }
 
     void everyWriteStopsAtALinkOnItsWay_data()
@@ -357,8 +467,7 @@
         QCOMPARE(::chmod((outside + "/a.txt").c_str(), 0644), 0);
         // e:\Docs itself is a link to outside, so every path under it passes through the link.
         QCOMPARE(::symlink(outside.c_str(), fixture.nativeBytes("e:\\Docs").c_str()), 0);
-        struct stat before;
-        QCOMPARE(::stat((outside + "/a.txt").c_str(), &before), 0);
+        const std::vector<std::string> before = stateOf(outside);
         auto platform = fixture.platform();
 
         SystemError error;
@@ -393,10 +502,8 @@
         // Only the two entries made above remain: no new.txt, no New folder, and nothing moved or
         // removed.
         QCOMPARE(treeOf(outside), (std::vector<std::string>{"Sub", "a.txt"}));
-        struct stat after;
-        QCOMPARE(::stat((outside + "/a.txt").c_str(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        // Nor did the mode, size or time of anything there change, the folder itself included.
+        QCOMPARE(stateOf(outside), before);
         // The rename into Docs must leave its source in place.
         QCOMPARE(fixture.readFile("e:\\b.txt"), QByteArray("b"));
     }
